The person record's XML case passes its `person` element to `setXML()` only as text, although the argument may also be an already parsed XML node. A break in reading the node form would go unnoticed. Please cover that form as well: the same field values, the same presence label, and the same empty text for a nickname the element does not carry.

In the round trip, `copy->setXML()` receives `rt::Value(person->getXML())`, which is a text, and a loop then compares each name in `TbPersonVO::XML_FIELDS` with the value at the same index. The `stateLabel()` check follows. The parameter is an `rt::Value`, though, and the ui module's `TbPersonVO` documents that `setXML()` takes a text or an XML value. The record under test probably keeps the same contract. Nothing in this part of the case passes a node, so a `setXML()` that parsed text correctly but ignored a node would still pass here.

The need is for a second reading of the same content, this time from the parsed element `xml`. I want a fresh record for it, called `fromNode`. If I reused `copy`, it would already hold every expected value, and a `setXML()` that did nothing with a node would pass. With a fresh record, each match has to come from the node itself.

The field comparison is now needed twice, so I move it into a small function, `expectXmlFields()`, in front of the fixture. It needs neither the server nor the event loop, so it does not have to be a fixture member. A copied loop would also work, but the two versions could drift apart. The function takes the record's shared pointer, the values and a word naming the form, which goes into `SCOPED_TRACE`. Without that word, a failure inside the function would name the field but not say whether the text or the node was being read. It also asserts that the two lists are equally long before it indexes them, because the present loop runs to the length of `XML_FIELDS` and trusts `values` to match.

Take the state "online" as an example. Read from the text, it gives the label 在线, and that check stays as it is. Read from the node, it is not examined today; with the new lines, `fromNode->stateLabel()` must give 在线 too, so a node reader that bypasses the state's setter fails. The second example is `<person><id>8</id></person>` passed as a node to the record that has just been filled. The id must become "8", and the alias must become a non-null empty text. If the node path skipped missing children, the nickname from the full element would remain and the check would fail.

Both readings of the node use one record on purpose, since the short element only proves something when there are earlier values to overwrite. The text checks on `copy` keep their own record, so the comment that it still holds the round trip's values remains true. No new include is needed: `rt::toValue` accepts a shared pointer to an object, and `rt::Xml::parse` returns one. I leave a null argument and malformed markup out, because the documented contract does not say what the record does with them.

@@ -24,6 +24,17 @@
 namespace {
 
 using os::zarn::person::vo::TbPersonVO;
+
+// Compares the XML fields of a record with the values paired by index with XML_FIELDS. The form
+// names what the record was read from, so that a failure tells the readings apart.
+void expectXmlFields(const std::shared_ptr<TbPersonVO>& person, const QStringList& values, const char* form)
+{
+    SCOPED_TRACE(form);
+    ASSERT_EQ(values.size(), TbPersonVO::XML_FIELDS.size());
+    for (int i = 0; i < TbPersonVO::XML_FIELDS.size(); ++i)
+        EXPECT_EQ(person->readProperty(TbPersonVO::XML_FIELDS[i]).toString(), values[i])
+            << TbPersonVO::XML_FIELDS[i].toStdString();
+}
 
 // Shares the two asynchronous steps of the cases, signing in and running an action. Both attach
 // their listeners before they start the call and then wait, so that an early answer is not missed.
@@ -152,10 +163,20 @@
     const auto copy = rt::make<TbPersonVO>();
     // The round trip: what getXML() wrote must be read back field by field into a fresh record.
     copy->setXML(rt::Value(person->getXML()));
-    for (int i = 0; i < TbPersonVO::XML_FIELDS.size(); ++i)
-        EXPECT_EQ(copy->readProperty(TbPersonVO::XML_FIELDS[i]).toString(), values[i])
-            << TbPersonVO::XML_FIELDS[i].toStdString();
+    expectXmlFields(copy, values, "text");
     EXPECT_EQ(copy->stateLabel().toString(), "在线") << "the state goes through its setter";
+
+    // The element parsed above, handed over as a node instead of a text. The record is a fresh
+    // one, so that no value can be left over from the reading of the text.
+    const auto fromNode = rt::make<TbPersonVO>();
+    fromNode->setXML(rt::toValue(xml));
+    expectXmlFields(fromNode, values, "node");
+    EXPECT_EQ(fromNode->stateLabel().toString(), "在线") << "a node's state goes through the setter too";
+    // The record is filled by now, so the missing nickname has to be overwritten here as well.
+    fromNode->setXML(rt::toValue(rt::Xml::parse(QStringLiteral("<person><id>8</id></person>"))));
+    EXPECT_EQ(fromNode->id().toString(), "8");
+    EXPECT_EQ(fromNode->alias().toString(), "") << "a child missing in a node is the empty text";
+    EXPECT_FALSE(fromNode->alias().isNull());
 
     // The copy still holds the values of the round trip, so a field without a child has to be
     // overwritten and not merely skipped.
